Six methods of `AdminGradingRepositoryImpl` repeat the same request steps by hand: copy the shared client, build the path, await the reply and check that it is a JSON object. The rule that keeps the client alive during a request is explained in one method and holds in the others only because each remembers the copy. The attempts and submissions paths are also each written out twice.

Rewrite this part so that the client's lifetime and the object check are settled centrally, and each collection path has one definition. Requests, results and errors must stay as they are.

The methods that talk to `ApiClient` directly all have the same skeleton. They copy `api_` into a local called `api`, build a path, `co_await` a `get` or `post`, and pass the reply through `json::expectObject` before a `fromJson`, or `resolveAssignment` itself, reads it. What really differs between them is the path, the query or body, and the record type. Those three things are currently mixed with steps that are identical everywhere.

The copy of `api_` is the part that worries me most. The comment in `listQuizAttempts` says why it exists: the coroutine frame has to own the client across the suspension, because the repository may be destroyed in the meantime. That comment ends by saying that the other methods follow the pattern. So the rule is kept by convention, and a new method that awaits `api_->get(...)` directly would compile, would work in ordinary use, and would break the rule without anyone noticing.

The paths have a smaller version of the same problem. `attemptPath` spells out "/quizzes/" and "/attempts/", while `listQuizAttempts` spells out the same prefix again for the collection. "/assignments/" with "/submissions" is written once in `listAssignmentSubmissions` and once more in `gradeSubmission`. An item's path is just its collection's path plus one segment, and the code should say so.

My plan is to put two small coroutines in the anonymous namespace, `getObject` and `postObject`. Each takes the `std::shared_ptr<ApiClient>` by value, sends one request and returns the reply as a `QJsonObject`. A by-value parameter of a coroutine is stored in its frame, so the client is owned across the `co_await` by the signature itself. A method can hand over `api_` and has no copy left to forget.

The path and the query or body are by-value parameters for the same reason. A reference parameter could dangle once the call is suspended, and the header of this class already gives that reason for its own signatures. `QString`, `QVariantMap` and `QJsonObject` are implicitly shared, so passing them costs little. `OrderedJsonObject` holds a `QList`, which is shared in the same way.

I considered letting the helpers return finished records, with the record type as a template argument. That needs one variant for single records and another for pages, because `PaginatedResult` takes the item reader as an extra argument, and `resolveAssignment` would fit neither because it picks fields out of a lesson. Stopping at `QJsonObject` gives one return type that all six methods can use, and the choice of record stays visible in the method that makes it.

`postObject` still has to be a template over its body. `gradeQuizAnswer` sends a `QJsonObject`, while `gradeSubmission` sends a `json::OrderedJsonObject` so that "score" goes out before "feedback". `ApiClient::post` has an overload for each, and the template argument keeps the static type, so overload resolution picks the same one as today. Converting both bodies to one type would either lose the key order or change the quiz call for no benefit.

For the lists I add `readPage`, a plain function template that calls `PaginatedResult<Record>::fromJson` with `&Record::fromJson`. The two list methods then name their record type once. For the paths I add `attemptsPath` and `submissionsPath`, and `attemptPath` becomes the attempts path, a slash and the encoded attempt id.

The public methods have to remain coroutines. It would be shorter to drop the `co_return co_await` and return the helper's task directly, but then `idSegment` would throw `InvalidIdError` straight out of the call instead of through the returned task. A caller that stores the task and awaits it later inside a `try` would miss the exception. With the methods still being coroutines, the error for "" or ".." surfaces where it does now, and because the path is built before a helper is called, no request is sent.

There is one rule left for the public methods: they must not touch a member after the `co_await`, since `this` may be gone by then. In the new form `api_` is read only to fill the helper's argument, which happens before any suspension. Afterwards the methods call static `fromJson` functions or `readPage`, and `resolveAssignment` works on its local `lesson`. I write this rule next to the helpers, because that is where someone adding a method will look.

As a first example, take `listQuizAttempts` with quiz "q1", page 2, limit 20 and `pendingOnly` set. The present lines request "/quizzes/q1/attempts" with "page" = "2", "limit" = "20" and "status" = "pending". Under the new lines `attemptsPath` returns the same "/quizzes/q1/attempts" and `listQuery` is called with the same arguments, so `ApiClient` receives an identical GET. That also matters for its merging of identical GETs in flight, whose key is made from the path and the query.

As a second example, take `gradeSubmission` for assignment "a1" and submission "s/2". Today the path is "/assignments/a1/submissions/s%2F2/grade". The new expression joins "/assignments/a1/submissions", "/", "s%2F2" and "/grade", which is the same text, and the slash inside the id still cannot add a path level. If the service answers with a list instead of an object, `json::expectObject` throws `JsonReadError` in both forms. In the new one the exception travels from the helper's task through the awaiting method and is not altered on the way.

The opening comment of the file has to follow, because it says that the calls await the client and apply `json::expectObject` themselves. The lifetime explanation moves from `listQuizAttempts` to the helpers. `resolveContentId` already takes the client by value, so the two look-ups that return only an id have the same guarantee and need no new code.

Since nothing should change for callers, tests should pin the present behaviour. For each of the six methods I would check the exact path together with the query or body, including the key order of the submission grade, and that a reply which is not an object raises `JsonReadError`. An id of ".." should raise `InvalidIdError` on awaiting, with no request sent. The most valuable case is to start a request, destroy the repository and every other owner of the client while it is pending, then let the reply arrive and check that the record is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends the grading requests and turns the replies into records. The list, read and grade calls
- * build their path first, which is where a bad id throws, then await the shared ApiClient and pass
- * the reply through json::expectObject and the record's own fromJson, so a malformed reply ends in
+ * build their path first, which is where a bad id throws, then await getObject or postObject. These
+ * two helpers hold the client while a request runs and let only a JSON object through, which the
+ * record's own fromJson reads afterwards. Either step may throw, so a malformed reply ends in
  * an exception and not in a half-filled record. The resolve methods turn a lesson id into the quiz
  * or assignment id that the other methods take. The client pointer is the only state, so calls do
  * not depend on one another.
@@ -24,6 +25,25 @@
 // whichever look-up was asked for.
 const QString kNoAssessment = QStringLiteral("This lesson has no assessment configuration.");
 
+// getObject and postObject send one request and return its reply, which must be a JSON object. They
+// take the client by value, so their coroutine frame keeps it alive across the co_await, even if
+// the repository that started the call is destroyed meanwhile. For the same reason a method that
+// awaits one of them must not touch a member afterwards.
+QCoro::Task<QJsonObject> getObject(std::shared_ptr<ApiClient> api, QString path, QVariantMap query = {})
+{
+    const QJsonValue data = co_await api->get(path, query);
+    co_return json::expectObject(data);
+}
+
+// Body is a QJsonObject, or a json::OrderedJsonObject where the order of the keys matters; each
+// type selects its own overload of ApiClient::post.
+template <typename Body>
+QCoro::Task<QJsonObject> postObject(std::shared_ptr<ApiClient> api, QString path, Body body)
+{
+    const QJsonValue data = co_await api->post(path, body);
+    co_return json::expectObject(data);
+}
+
 // Page 2 with limit 20 and pendingOnly gives "page" = "2", "limit" = "20" and "status" =
 // "pending". Without pendingOnly the "status" key is left out altogether, so no filter is asked
 // for.
@@ -36,11 +56,30 @@
     return query;
 }
 
+// Reads the reply of a list call, with Record::fromJson for each of its items.
+template <typename Record>
+PaginatedResult<Record> readPage(const QJsonObject &reply)
+{
+    return PaginatedResult<Record>::fromJson(reply, &Record::fromJson);
+}
+
+// "q1" gives "/quizzes/q1/attempts".
+QString attemptsPath(const QString &quizId)
+{
+    return QStringLiteral("/quizzes/") + idSegment(quizId) + QStringLiteral("/attempts");
+}
+
 // Both ids are encoded separately, so a slash inside one cannot add a path level: "q1" and "a/b"
 // give "/quizzes/q1/attempts/a%2Fb".
 QString attemptPath(const QString &quizId, const QString &attemptId)
 {
-    return QStringLiteral("/quizzes/") + idSegment(quizId) + QStringLiteral("/attempts/") + idSegment(attemptId);
+    return attemptsPath(quizId) + QStringLiteral("/") + idSegment(attemptId);
+}
+
+// "a1" gives "/assignments/a1/submissions".
+QString submissionsPath(const QString &assignmentId)
+{
+    return QStringLiteral("/assignments/") + idSegment(assignmentId) + QStringLiteral("/submissions");
 }
 
 } // namespace
@@ -50,52 +89,37 @@
 QCoro::Task<PaginatedResult<AdminQuizAttemptSummary>>
 AdminGradingRepositoryImpl::listQuizAttempts(QString quizId, int page, int limit, bool pendingOnly)
 {
-    // The local copy lives in the coroutine frame and keeps the client alive across the co_await,
-    // even if this repository is destroyed meanwhile. Nothing after the co_await may touch a
-    // member for the same reason; the other methods follow this pattern.
-    const auto api = api_;
-    const QString path = QStringLiteral("/quizzes/") + idSegment(quizId) + QStringLiteral("/attempts");
-    const QJsonValue data = co_await api->get(path, listQuery(page, limit, pendingOnly));
-    co_return PaginatedResult<AdminQuizAttemptSummary>::fromJson(json::expectObject(data),
-                                                                 &AdminQuizAttemptSummary::fromJson);
+    co_return readPage<AdminQuizAttemptSummary>(
+        co_await getObject(api_, attemptsPath(quizId), listQuery(page, limit, pendingOnly)));
 }
 
 QCoro::Task<quizzes::QuizAttempt> AdminGradingRepositoryImpl::getQuizAttempt(QString quizId, QString attemptId)
 {
-    const auto api = api_;
-    const QString path = attemptPath(quizId, attemptId);
-    const QJsonValue data = co_await api->get(path);
-    co_return quizzes::QuizAttempt::fromJson(json::expectObject(data));
+    co_return quizzes::QuizAttempt::fromJson(co_await getObject(api_, attemptPath(quizId, attemptId)));
 }
 
 QCoro::Task<quizzes::QuizAttempt> AdminGradingRepositoryImpl::gradeQuizAnswer(QString quizId, QString attemptId,
                                                                               QString questionId, qint64 pointsAwarded)
 {
-    const auto api = api_;
     const QString path = attemptPath(quizId, attemptId) + QStringLiteral("/answers/") + idSegment(questionId) +
                          QStringLiteral("/grade");
     const QJsonObject body{{QStringLiteral("pointsAwarded"), pointsAwarded}};
-    const QJsonValue data = co_await api->post(path, body);
-    co_return quizzes::QuizAttempt::fromJson(json::expectObject(data));
+    co_return quizzes::QuizAttempt::fromJson(co_await postObject(api_, path, body));
 }
 
 QCoro::Task<PaginatedResult<AdminAssignmentSubmission>>
 AdminGradingRepositoryImpl::listAssignmentSubmissions(QString assignmentId, int page, int limit, bool pendingOnly)
 {
-    const auto api = api_;
-    const QString path = QStringLiteral("/assignments/") + idSegment(assignmentId) + QStringLiteral("/submissions");
-    const QJsonValue data = co_await api->get(path, listQuery(page, limit, pendingOnly));
-    co_return PaginatedResult<AdminAssignmentSubmission>::fromJson(json::expectObject(data),
-                                                                   &AdminAssignmentSubmission::fromJson);
+    co_return readPage<AdminAssignmentSubmission>(
+        co_await getObject(api_, submissionsPath(assignmentId), listQuery(page, limit, pendingOnly)));
 }
 
 QCoro::Task<AdminAssignmentSubmission>
 AdminGradingRepositoryImpl::gradeSubmission(QString assignmentId, QString submissionId, qint64 score,
                                             std::optional<QString> feedback, bool requestResubmission)
 {
-    const auto api = api_;
-    const QString path = QStringLiteral("/assignments/") + idSegment(assignmentId) + QStringLiteral("/submissions/") +
-                         idSegment(submissionId) + QStringLiteral("/grade");
+    const QString path = submissionsPath(assignmentId) + QStringLiteral("/") + idSegment(submissionId) +
+                         QStringLiteral("/grade");
     // A QJsonObject keeps its keys sorted and would put "feedback" first; the ordered object keeps
     // the order of the add calls.
     json::OrderedJsonObject body;
@@ -105,8 +129,7 @@
         body.add(u"feedback", *feedback);
     }
     body.add(u"requestResubmission", QJsonValue(requestResubmission));
-    const QJsonValue data = co_await api->post(path, body);
-    co_return AdminAssignmentSubmission::fromJson(json::expectObject(data));
+    co_return AdminAssignmentSubmission::fromJson(co_await postObject(api_, path, body));
 }
 
 QCoro::Task<QString> AdminGradingRepositoryImpl::resolveQuizId(QString lessonId)
@@ -125,10 +148,8 @@
 // "maxScore" come from one request.
 QCoro::Task<GradedAssignment> AdminGradingRepositoryImpl::resolveAssignment(QString lessonId)
 {
-    const auto api = api_;
     const QString path = QStringLiteral("/lessons/") + idSegment(lessonId);
-    const QJsonValue data = co_await api->get(path);
-    const QJsonObject lesson = json::expectObject(data);
+    const QJsonObject lesson = co_await getObject(api_, path);
     const QJsonValue content = lesson.value(u"content");
     if (content.isObject()) {
         const QJsonObject fields = content.toObject();
